What a studio command does on the relay, and whether it acts before its own element starts, is spread over a switch, arithmetic on command ranges and separate conditions in the block methods. A command that is added but forgotten in `Execute` is sent to the relay as a stop command with a meaningless source number. We want these facts about each studio command stated together in one place, with an incomplete list caught at build time and a command nobody handles reported as unknown. Existing commands must keep their effects, report rows and order.

Today the knowledge about a studio command sits in several unrelated forms. `Execute` has explicit cases for the four relay commands without a source. The twelve source commands fall out of the switch and are sorted by `IsSourceCommand`, which relies on four consecutive enum values. When a command acts early is written down elsewhere: in the `acts` lambda of `ExecuteBlockCommands` and in a separate condition in `ExecuteStartCommands`.

The weakest spot is the end of `Execute`. After two range checks, whatever is left is assumed to be a stop command, and the source is computed as `command - scStopSrc1`. The comment there admits the danger: a command that enters the enum without a case arrives at this line too. Nothing in the function notices, and the relay is asked to stop a source that does not exist.

A concrete case shows it. The comment on `IsSourceCommand` gives `scRunSrc1` as 5, so with four values per action `scActSrc1` is 9 and `scStopSrc1` is 13. The last command, `scSngFromList`, is 21. Suppose someone appends a command with index 22 and forgets `Execute`. It matches no case, fails both range checks, and ends as `arcStopSource` with source 9, although sources are numbered from 0 to 3.

I want one table, `kCommandRules`, with one row per command in enum order. A row names the command, the early moments at which it acts, the relay command it stands for if it has one, and the source number. The twelve source commands become twelve plain rows, so nobody has to reconstruct the source from a subtraction.

A table indexed by command is only safe if its order and length are right, so both are checked at compile time. One `static_assert` compares the number of rows with `CommandCount`, and `RulesInCommandOrder` verifies that each row carries its own index. With index 22 added and no new row, the build stops. A swapped pair of rows stops it as well, which a length check alone would miss.

I considered keeping the switch and simply adding explicit cases for the stop sources, with a failing default. That would mend the wrong source number, but the lambda and the condition in the block methods would still be separate lists to keep in step. Since the same person has to decide what a new command does and when it acts, it is better if the row asks both questions at once.

I also considered putting the remaining actions into the table, with an action kind for the clock and the list switch. Those cases touch different objects and have their own conditions, so each action kind would serve one or two commands and merely move the switch elsewhere. I therefore keep their cases in `Execute`, and let a row without a relay command say that the switch handles it.

In `Execute`, the relay is dealt with first: if the rule has a relay command, it goes to `RelayCommand` with the row's source. The clock is still looked up before that, as it is now. The `default` branch then takes over what `case NoCommand` does, including the place marks, which still succeed with an empty text. It also catches a command that has a row but neither a relay command nor a case, and reports it as unknown instead of dispatching it.

For an existing command the outcome is the same by either route. Take `scRunSrc1 + 2`, which is 7. Today it passes the first range check and gives `arcRunSource` with source 7 - 5, so 2. Under the table, row 7 holds `arcRunSource` and 2 directly. Likewise `scStopSrc4` is 16 and gives source 3 both by the present subtraction and by its row.

The early moments become two bits. `kActsQueued` covers the same set as the present lambda: the list start, the hour's reduction, the four source starts and both silence commands. `kActsBreakIn` covers the list start and the end of unconditional relay. `scRun` is the single command with both bits, because a start held back while the block was queued can still act when a timed block breaks in.

The two block methods repeat the same loop around these conditions: skip what is not due, copy the element, delete it, then execute the copy without advancing the index. I move the search and removal into `TakeDueCommand`, which takes the index by reference and leaves it at the freed place. The copy has to be made before `DeleteElementAt` destroys the original, and that order now stands in one spot.

It matters that only one command is taken at a time. Collecting all due commands first and executing them afterwards would look tidier, but then an action or its report would run while later commands have already left the block. With the loop calling `TakeDueCommand` again after each `Execute`, removal and execution alternate exactly as they do now. For a block holding a song, `scRun` and `scSilenceOn`, the index stops at 1 twice, and the song alone remains.

The forced relay check in `ExecuteBlockCommands` stays as it is, because it asks about the whole block rather than about one command. `scStopAbsRet` must not get the queued bit: its presence lets the other commands act under forced relay, but it stays in the block until `ExecuteStartCommands`. `scSngFromList` gets neither bit, since it is carried out as its block comes on air and has its own failure text when its element starts.

Tests should pin down the command and source that the relay receives for each of the twelve source commands, especially the first and last of each group. They should also check which elements remain in a block after each block method, with two due commands side by side so that a skipped neighbour shows up. An unknown text and the place marks "0" and "1" deserve a case each, as their branch changes its label. A missing row or a wrong order needs no run-time test, because neither compiles.

@@ -9,7 +9,9 @@
 #include "studio/onair/AirCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "shared/audio/ZMPlayer.h"
 #include "shared/station/ReportCodes.h"
@@ -29,11 +31,78 @@
     return element.Kind == etCommand ? FindCommand(element.Path.view()) : NoCommand;
 }
 
-// Relies on the four sources of each action being consecutive in the enum: from scRunSrc1 = 5 it
-// accepts 5 to 8.
-bool IsSourceCommand(uint8_t command, uint8_t first)
-{
-    return command >= first && command < first + 4;
+// The moments before its own start at which a command acts and leaves its block: as an
+// advertising or information block is queued, and as a timed block breaks in.
+constexpr uint8_t kActsQueued = 0x01;
+constexpr uint8_t kActsBreakIn = 0x02;
+
+constexpr int kNoRelayCommand = -1;
+
+// When a studio command acts early, and what it asks of the relay. A command that asks nothing of
+// the relay needs its own case in Execute.
+struct TCommandRule {
+    uint8_t Command;
+    uint8_t EarlyMoments = 0;
+    int Relay = kNoRelayCommand;  // TAirRelayCommand
+    int Source = 0;               // the relay numbers its sources from 0
+};
+
+// One rule for each studio command, at the command's own index.
+constexpr TCommandRule kCommandRules[] = {
+    {scRet, 0},
+    {scBrd, 0},
+    {scStop, 0},
+    {scRun, kActsQueued | kActsBreakIn},
+    {scRClock, kActsQueued},
+    {scRunSrc1, kActsQueued, arcRunSource, 0},
+    {scRunSrc1 + 1, kActsQueued, arcRunSource, 1},
+    {scRunSrc1 + 2, kActsQueued, arcRunSource, 2},
+    {scRunSrc4, kActsQueued, arcRunSource, 3},
+    {scActSrc1, 0, arcActivateSource, 0},
+    {scActSrc1 + 1, 0, arcActivateSource, 1},
+    {scActSrc1 + 2, 0, arcActivateSource, 2},
+    {scActSrc4, 0, arcActivateSource, 3},
+    {scStopSrc1, 0, arcStopSource, 0},
+    {scStopSrc1 + 1, 0, arcStopSource, 1},
+    {scStopSrc1 + 2, 0, arcStopSource, 2},
+    {scStopSrc4, 0, arcStopSource, 3},
+    {scRunAbsRet, 0, arcStartAbsRelay},
+    {scStopAbsRet, kActsBreakIn, arcStopAbsRelay},
+    {scSilenceOff, kActsQueued, arcSilenceOff},
+    {scSilenceOn, kActsQueued, arcSilenceOn},
+    {scSngFromList, 0},
+};
+
+constexpr bool RulesInCommandOrder()
+{
+    for (size_t i = 0; i < std::size(kCommandRules); ++i)
+        if (kCommandRules[i].Command != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kCommandRules) == size_t(CommandCount));
+static_assert(RulesInCommandOrder());
+
+// Null for NoCommand, which lies past the rules.
+const TCommandRule* RuleOf(uint8_t command)
+{
+    return command < std::size(kCommandRules) ? &kCommandRules[command] : nullptr;
+}
+
+// Takes the next command due at the moment out of the block, searching from the index on; empty
+// when none is left. The index then stays at the freed place, where the next element has moved.
+std::optional<TMediaFileRec> TakeDueCommand(TAirBlock& block, size_t& index, uint8_t moment)
+{
+    for (; index < block.Elements.size(); ++index) {
+        const TCommandRule* rule = RuleOf(CommandOf(block.Elements[index]));
+        if (!rule || !(rule->EarlyMoments & moment))
+            continue;
+        // Copied first, because the deletion destroys the original.
+        std::optional<TMediaFileRec> element = block.Elements[index];
+        DeleteElementAt(block, index);
+        return element;
+    }
+    return std::nullopt;
 }
 
 // The place marks of the advertising and information blocks the presenter put into the list:
@@ -75,6 +144,9 @@
 {
     const uint8_t command = CommandOf(element);
     THourClock* clock = Clock ? Clock() : nullptr;
+    const TCommandRule* rule = RuleOf(command);
+    if (rule && rule->Relay != kNoRelayCommand)
+        return RelayCommand(rule->Relay, rule->Source, done);
     switch (command) {
         case scRet:
         case scBrd:
@@ -93,34 +165,17 @@
             if (ListRunning && SetListRunning && ListRunning() != (command == scRun))
                 SetListRunning(command == scRun);
             return done({});
-        case scRunAbsRet:
-            return RelayCommand(arcStartAbsRelay, 0, done);
-        case scStopAbsRet:
-            return RelayCommand(arcStopAbsRelay, 0, done);
-        case scSilenceOff:
-            return RelayCommand(arcSilenceOff, 0, done);
-        case scSilenceOn:
-            return RelayCommand(arcSilenceOn, 0, done);
         case scSngFromList:
             // Carried out as its block comes on air; one that starts found nothing to take.
             return done(host_.Text("Aphir", "CmdNoSong", "в плейлисте нет песни"));
-        case NoCommand:
+        default:
+            // NoCommand, and any command whose rule names no relay command and that has no case
+            // here: it is reported rather than passed on as something else.
             if (IsPlaceMark(element))
                 return done({});
             return done(host_.Text("Aphir", "CmdUnknown", "неизвестная команда") + " \"" +
                         element.Path.str() + "\"");
-        default:
-            break;
-    }
-    // Sources are numbered from 0 for the relay: scRunSrc1 + 2 becomes source 2, the third one.
-    if (IsSourceCommand(command, scRunSrc1))
-        return RelayCommand(arcRunSource, command - scRunSrc1, done);
-    if (IsSourceCommand(command, scActSrc1))
-        return RelayCommand(arcActivateSource, command - scActSrc1, done);
-    // Only the stop commands are left here, as the switch and the two range checks took the rest.
-    // A command added to the enum without a case would arrive here too and give a wrong source
-    // number.
-    RelayCommand(arcStopSource, command - scStopSrc1, done);
+    }
 }
 
 void TAirCommands::Report(const TMediaFileRec& element, const std::string& failure)
@@ -163,44 +218,25 @@
 
 void TAirCommands::ExecuteBlockCommands(TAirBlock& block)
 {
-    // The end of unconditional relay is not in this set: it lets the others act under forced relay
-    // but stays in the block itself until ExecuteStartCommands.
-    auto acts = [](uint8_t command) {
-        return command == scRun || command == scRClock || IsSourceCommand(command, scRunSrc1) ||
-               command == scSilenceOff || command == scSilenceOn;
-    };
+    // The end of unconditional relay does not act as its block is queued: it lets the others act
+    // under forced relay but stays in the block itself until ExecuteStartCommands.
     const TAirRelay* relay = Relay ? Relay() : nullptr;
     if (relay && relay->RelayForced() &&
         std::none_of(block.Elements.begin(), block.Elements.end(),
                      [](const TMediaFileRec& e) { return CommandOf(e) == scStopAbsRet; }))
         return;
-    for (size_t i = 0; i < block.Elements.size();) {
-        if (!acts(CommandOf(block.Elements[i]))) {
-            ++i;
-            continue;
-        }
-        // Copied first, because the deletion destroys the original. The index then stays put,
-        // since the next element has moved into this place.
-        const TMediaFileRec element = block.Elements[i];
-        DeleteElementAt(block, i);
-        Execute(element, Reporter(element, false));
-    }
+    size_t i = 0;
+    while (const std::optional<TMediaFileRec> element = TakeDueCommand(block, i, kActsQueued))
+        Execute(*element, Reporter(*element, false));
 }
 
 // There is no check for forced relay here, so a list start that was held back at queueing for that
 // reason acts now.
 void TAirCommands::ExecuteStartCommands(TAirBlock& block)
 {
-    for (size_t i = 0; i < block.Elements.size();) {
-        const uint8_t command = CommandOf(block.Elements[i]);
-        if (command != scRun && command != scStopAbsRet) {
-            ++i;
-            continue;
-        }
-        const TMediaFileRec element = block.Elements[i];
-        DeleteElementAt(block, i);
-        Execute(element, Reporter(element, false));
-    }
+    size_t i = 0;
+    while (const std::optional<TMediaFileRec> element = TakeDueCommand(block, i, kActsBreakIn))
+        Execute(*element, Reporter(*element, false));
 }
 
 // Needs a block on air, which the caller checks. With J, S1, S2 queued, the first song block is at
